Some writers store EXIF and GPS number tags in a different TIFF type than the standard names, and we misread them. A fraction field such as GPSLatitude or FNumber is always read as numerator and denominator, even when the file holds SHORT, LONG, SSHORT, SLONG, FLOAT or DOUBLE values. FileSource and SceneType come out as 0 when a big-endian file stores a small value as a SHORT or LONG. Please have the table-driven field reading accept these types, so that the metadata shows what the file really says. Entries in the standard types must read as before.

The field table gives each field a kind and a TIFF type, but the type describes the entry our writer builds. The file being read may use another one. TTIFFEntry carries the type that the file declares, and the reading code for fractions and for single bytes never looks at it. That is the common cause of both problems in the task.

For a field of kind Real, ReadStandard calls ReadTiffRational when Count is 1 and ReadTiffRationalItem for each element otherwise. Both are documented as dividing a numerator by a denominator, each read as a signed 32-bit number. That suits RATIONAL and SRATIONAL entries. For a DOUBLE, the two halves of one number would serve as numerator and denominator, unless these functions reject the type and return the default. I still have to check which of the two happens, but neither gives the stored number.

Take GPSLatitude in a little-endian file, stored as three DOUBLE values 48, 51 and 29.5. The low 32 bits of each of these doubles are zero, and they come first in the file. Read as a fraction, each value is therefore 0 divided by something, which is 0. The default for this field is also 0, so the present result is 0, 0, 0 either way, and the position is lost. With the new behaviour the three elements are 48, 51 and 29.5.

OneByte has a narrower fault. The directory loader takes the value field as one 32-bit number in the file's byte order, and OneByte returns the lowest byte for a little-endian file and the highest byte for a big-endian one. That is the first byte in file order, which is right for an UNDEFINED value. A big-endian SHORT of 3 sits in the high half, so Value is 0x00030000 and v >> 24 gives 0 instead of 3. In a little-endian file the same SHORT already gives 3, so the same metadata reads differently depending on byte order.

For OneByte I branch on the entry's type. SHORT and LONG go to TiffEntryIntegerItem with index 0, which is declared for exactly these two types and undoes the placement in the high half. Every other type keeps the present byte extraction, and a missing tag still returns -1. One consequence is that a little-endian SHORT above 255 is no longer cut to its low byte: 259 gives 259 where it gave 3 before. I think that is correct, because the file does say 259.

For fractions I considered changing ReadTiffRational and ReadTiffRationalItem themselves, since that would cover both call sites. They belong to the general directory code, however, and other readers probably depend on them, so their behaviour for unusual types should not shift as a side effect here. Acceptance of other types is a matter of how the field table is read, so I keep it local. A helper, ReadPlainReals, tries the entry first and returns false when the tag is missing or the type is not one it handles. The existing rational calls then run with the same arguments as today, so standard files take the same path.

The helper gets its bytes from ReadTiffBlob, which returns a copy in file order and nothing when the stream does not hold the value. This spares me from repeating the rule about values that fit in the entry and values behind an offset. NumberBits assembles one value from its bytes in the directory's byte order, and PlainNumber turns the bits into a double according to the type. Signed types pass through int16_t or int32_t so that negative values survive, while FLOAT and DOUBLE use std::bit_cast. No arithmetic depends on the byte order of the host.

I accept SHORT, LONG, SSHORT, SLONG, FLOAT and DOUBLE. BYTE, ASCII and UNDEFINED stay out, because the TIFF type helpers already treat bytes and text as not being numbers, and guessing a measurement from them would be unsafe. Fields of kind Integer with the Standard rule also keep their current calls, since their readers already deal with the integer types.

An entry may hold fewer values than the field has elements. Each element therefore starts at the default and is replaced only when all bytes of its value are present. A WhitePoint with a single FLOAT yields that number and -1 for the second element, since -1 is the field's absent value. If ReadTiffBlob returns nothing, every element gets the default. The helper still returns true then, because falling back to the rational reading would misinterpret an entry already known not to be a fraction.

Floating-point types can also carry NaN or infinity, which no fraction field can sensibly hold. The optional setters compare the value with the absent one exactly, so a NaN would count as present and its tag would be marked. I use std::isfinite and leave the default in place for such values. For an optional field the value passes through StoreReal as before, so the setter still marks or unmarks the tag. An FNumber stored as the SHORT 8 becomes 8 and is marked as present.

In the array branch, the span of the record's own array goes directly to the helper, and a break leaves the case once it has been filled. The single-value branch uses a local double instead, because an optional field must not be written behind its setter. The comments on Standard and OneByte in TReadRule also have to change, since they describe only the narrower reading.

Tests should build small directories in both byte orders. They should pin the three-DOUBLE GPSLatitude, an FNumber as SHORT, a negative ExposureBiasValue as SLONG, a WhitePoint with too few values, and a NaN that yields the default. For FileSource, a big-endian SHORT and LONG of 3 should give 3, and an UNDEFINED 3 should still give 3 in both orders. A RATIONAL entry next to these confirms that the ordinary path gives the same result as today.

@@ -1,7 +1,12 @@
 #include "metadata/TiffFieldReading.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "metadata/GpsVersion.h"
 
@@ -10,12 +15,14 @@
 namespace {
 
 enum class TReadRule {
-    Standard,       // by the field's kind: string, wide string, fraction(s), integer(s)
+    Standard,       // by the field's kind: string, wide string, fraction(s), integer(s); a
+                    // fraction field also takes whole and floating-point numbers
     Skip,           // filled by the decoder itself
     InEntryString,  // the entry's own bytes, terminating zero kept
     GpsVersion,     // in-entry bytes as dotted text
     AltitudeRef,    // integer written in decimal
-    OneByte,        // the first byte of the value field in file order
+    OneByte,        // the first byte of the value field in file order, or the number of a
+                    // SHORT or LONG entry
 };
 
 // How a field is read follows from how its row says it is written.
@@ -55,7 +62,12 @@
     if (index < 0) {
         return -1;
     }
-    const uint32_t v = dir.Entries[index].Value;
+    const TTIFFEntry& entry = dir.Entries[index];
+    // Some writers store the byte as a wider number, whose first byte depends on the byte order.
+    if (entry.Type == kTiffShort || entry.Type == kTiffLong) {
+        return TiffEntryIntegerItem(dir, entry, 0);
+    }
+    const uint32_t v = entry.Value;
     return static_cast<int32_t>(dir.LittleEndian ? v & 0xFF : v >> 24);
 }
 
@@ -75,6 +87,71 @@
     }
 }
 
+// True for the types whose values are single numbers wider than a byte, not fractions.
+bool HoldsPlainNumbers(uint16_t type) {
+    switch (type) {
+        case kTiffShort:
+        case kTiffLong:
+        case kTiffSShort:
+        case kTiffSLong:
+        case kTiffFloat:
+        case kTiffDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bits of one number from its bytes in file order.
+uint64_t NumberBits(std::span<const uint8_t> bytes, bool littleEndian) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bits = (bits << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    }
+    return bits;
+}
+
+double PlainNumber(uint16_t type, uint64_t bits) {
+    switch (type) {
+        case kTiffSShort:
+            return static_cast<int16_t>(bits);
+        case kTiffSLong:
+            return static_cast<int32_t>(bits);
+        case kTiffFloat:
+            return std::bit_cast<float>(static_cast<uint32_t>(bits));
+        case kTiffDouble:
+            return std::bit_cast<double>(bits);
+        default:
+            return static_cast<double>(bits);
+    }
+}
+
+// Fills `values` from an entry that holds plain numbers instead of fractions. Values that the
+// file does not hold, and NaN or infinity, become `def`. False, with nothing stored, when the
+// tag is missing or its entry has another type.
+bool ReadPlainReals(const TTIFFDirectory& dir, uint16_t tag, double def,
+                    std::span<double> values) {
+    const int index = FindTiffTag(tag, dir);
+    if (index < 0 || !HoldsPlainNumbers(dir.Entries[index].Type)) {
+        return false;
+    }
+    const uint16_t type = dir.Entries[index].Type;
+    const size_t size = static_cast<size_t>(TiffTypeSize(type));
+    const std::vector<uint8_t> bytes = ReadTiffBlob(dir, tag).value_or(std::vector<uint8_t>());
+    const std::span<const uint8_t> held(bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = def;
+        if ((i + 1) * size <= held.size()) {
+            const double number = PlainNumber(
+                type, NumberBits(held.subspan(i * size, size), dir.LittleEndian != 0));
+            if (std::isfinite(number)) {
+                values[i] = number;
+            }
+        }
+    }
+    return true;
+}
+
 void ReadStandard(const TExifField& field, const TTIFFDirectory& dir, TImageParams& params) {
     const double def = DefaultOf(field);
     switch (field.Kind) {
@@ -89,9 +166,16 @@
             break;
         case TExifFieldKind::Real:
             if (field.Count == 1) {
-                StoreReal(field, params, ReadTiffRational(dir, field.Tag, def));
+                double value = def;
+                if (!ReadPlainReals(dir, field.Tag, def, std::span<double>(&value, 1))) {
+                    value = ReadTiffRational(dir, field.Tag, def);
+                }
+                StoreReal(field, params, value);
             } else {
                 const std::span<double> values = std::get<std::span<double>>(field.RefIn(params));
+                if (ReadPlainReals(dir, field.Tag, def, values)) {
+                    break;
+                }
                 for (int i = 0; i < field.Count; ++i) {
                     values[i] = ReadTiffRationalItem(dir, field.Tag, i, def);
                 }
